The tests check extension matching for pdf alone, through has_pdf_extension. The path helpers also offer has_extension, which takes the wanted extension from the caller, and no test calls it, so a mistake there would go unnoticed. Please cover it with its own table: ASCII case, compound names such as "a.tar.gz", near misses such as jpg against jpeg, dotfiles, the empty extension, and a dot in a folder name. It should also agree with has_pdf_extension on the existing pdf rows, and the split checks should show that a folder's dot is not the file's extension.

The PdfExtension test makes one call per row, has_pdf_extension on the path, and compares the result with the row's pdf flag. The header path_text.h declares a more general function beside it, has_extension, which takes the path and a lower_extension argument. Its contract is that the extension, with ASCII letters lower-cased, equals that argument. Nothing in this test file calls it. If it compared only a prefix, or forgot to lower-case the extension, these tests would still pass unless has_pdf_extension happened to share the fault.

There are two things to pin down. The first is that has_extension asked for "pdf" gives the same answer as has_pdf_extension, since the header describes the two in the same terms. The second is how it behaves for extensions other than "pdf", which the pdf rows cannot show. For the first, I add a second expectation to the existing PdfExtension test, so the rows already there serve both functions. Whether has_pdf_extension is built on has_extension is probably so but does not matter: the check holds the two together either way.

For the second, I want a separate fixture with its own case struct, holding the path, the extension asked for and the expected answer. The alternative is to give ExtensionCase an extra member for the wanted extension. That would force "pdf" into each existing row, and it would mix rows that has_pdf_extension can answer with rows that it cannot. A separate table keeps the pdf rows as they are and follows the pattern of one struct and one fixture per question. The top comment speaks of recognising a pdf extension, so it has to mention other extensions as well.

Take "a.tar.gz" as an example. The new table asks has_extension about this path three times: "gz" must give true, while "tar.gz" and "tar" must both give false. The header defines the extension as the text after the last dot, so "gz" is the only candidate, and a suffix comparison that accepted "tar.gz" would fail here. Under the present lines none of these questions is asked. For a pdf row such as "INVOICE.PDF", the present test checks that has_pdf_extension returns true, and the new test also expects true from has_extension with "pdf".

The near misses catch a loose comparison. "a.jpeg" asked for "jpg" and "a.jpg" asked for "jpeg" are both false, and so is "a.txt" asked for ".txt", because the dot is not part of the extension. The dotfile rule also carries over: ".xml" has no extension, so it does not match "xml", while "..xml" does. "a." has the empty extension, so it matches "", and "a.txt" does not.

Case folding deserves a row on each side of its limit. "a.ｐDF" asked for "ｐdf" is true, because the two ASCII letters are folded and the full-width letter already agrees. "a.Ｐdf" asked for "ｐdf" is false, because a full-width capital is not an ASCII letter. A GBK name with the extension XML also goes in, so that the bytes before the dot are seen not to disturb the match.

A dot in a folder name is the remaining trap. In "/d.xml/readme" the last dot of the whole path belongs to the folder, and the file name "readme" has no extension. I expect false when has_extension is asked for "xml", and I put the same path into the PathParts table with name "readme", parent "/d.xml" and no extension. Beside it, "/d.xml/" gives name "d.xml", parent "/" and extension "xml", since a trailing separator is ignored and the folder is then the last component.

I leave two questions out of the new table on purpose. The header does not spell out what a path without any extension answers when asked for "", and the parameter name lower_extension suggests that callers pass lower-case text, so an upper-case argument is arguably misuse. Fixing either answer in a test would set a rule that the header does not clearly state. The failure message prints both the path and the wanted extension, because several rows share a path and the path alone would not identify the failing question.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the path helpers. They split a path into file name, parent and extension,
- * decode each component's bytes to UTF-8, recognise a pdf extension, join paths and spot system
- * clutter. Each parameterised fixture takes one case struct, and each row of its table runs as its
- * own test. Names come back as UTF-8 even when the bytes are GBK, and bytes that are neither
- * become U+FFFD.
+ * decode each component's bytes to UTF-8, recognise pdf or any other given extension, join paths
+ * and spot system clutter. Each parameterised fixture takes one case struct, and each row of its
+ * table runs as its own test. Names come back as UTF-8 even when the bytes are GBK, and bytes that
+ * are neither become U+FFFD.
  */
 #include "path_text.h"
 
@@ -58,6 +58,8 @@
         PathCase{".pdf", ".pdf", "", std::nullopt},
         PathCase{"..pdf", "..pdf", "", "pdf"},
         PathCase{"readme", "readme", "", std::nullopt},
+        PathCase{"/d.xml/readme", "readme", "/d.xml", std::nullopt},
+        PathCase{"/d.xml/", "d.xml", "/", "xml"},
         PathCase{"a.pdf ", "a.pdf ", "", "pdf "},
         PathCase{"/x/bad\xff.pdf", "bad\xEF\xBF\xBD.pdf", "/x", "pdf"},
         // GBK names, as a Windows tool writes them: 发票 and 测试.
@@ -93,8 +95,10 @@
 
 class PdfExtension : public ::testing::TestWithParam<ExtensionCase> {};
 
+// Asking has_extension for "pdf" must give the same answer on every row.
 TEST_P(PdfExtension, IgnoresAsciiCaseOnly) {
   EXPECT_EQ(has_pdf_extension(GetParam().path), GetParam().pdf) << GetParam().path;
+  EXPECT_EQ(has_extension(GetParam().path, "pdf"), GetParam().pdf) << GetParam().path;
 }
 
 // Only ASCII case is folded, so "a.ｐdf" with a full-width letter fails. The last extension must be
@@ -109,6 +113,35 @@
                                            ExtensionCase{"a.pdf.", false},
                                            ExtensionCase{"a.ｐdf", false},
                                            ExtensionCase{"pdf", false}));
+
+struct GivenExtensionCase {
+  std::string path;
+  std::string lower_extension;
+  bool matches;
+};
+
+class GivenExtension : public ::testing::TestWithParam<GivenExtensionCase> {};
+
+TEST_P(GivenExtension, MatchesTheWholeLastExtension) {
+  const GivenExtensionCase& c = GetParam();
+  EXPECT_EQ(has_extension(c.path, c.lower_extension), c.matches)
+      << c.path << " / " << c.lower_extension;
+}
+
+// Only the text after the file name's last dot counts, so "a.tar.gz" is "gz" and not "tar.gz", and
+// a dot in a folder name gives nothing. "a." matches the empty extension.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GivenExtension,
+    ::testing::Values(
+        GivenExtensionCase{"notes.TXT", "txt", true}, GivenExtensionCase{"a.txt", ".txt", false},
+        GivenExtensionCase{"a.tar.gz", "gz", true}, GivenExtensionCase{"a.tar.gz", "tar.gz", false},
+        GivenExtensionCase{"a.tar.gz", "tar", false}, GivenExtensionCase{"a.jpeg", "jpg", false},
+        GivenExtensionCase{"a.jpg", "jpeg", false}, GivenExtensionCase{".xml", "xml", false},
+        GivenExtensionCase{"..xml", "xml", true}, GivenExtensionCase{"/d.xml/readme", "xml", false},
+        GivenExtensionCase{"/x/\xB7\xA2\xC6\xB1.XML", "xml", true},
+        GivenExtensionCase{"a.", "", true}, GivenExtensionCase{"a.txt", "", false},
+        // Full-width letters are compared as they are.
+        GivenExtensionCase{"a.ｐDF", "ｐdf", true}, GivenExtensionCase{"a.Ｐdf", "ｐdf", false}));
 
 // An empty base gives the name alone, and a base that already ends in "/" gets no second one.
 TEST(JoinPath, AddsASeparatorOnlyWhenMissing) {
